With options.bounces at 0, LightCells::exchange() decides when to stop, and how much light to add for the remaining reflections, by comparing the last reflection with the one before it. Where light goes to and fro between cells that face each other and only one side is lit directly, this stops too early and gives the remainder to the wrong side. The remaining light should be judged and added correctly there too, while a steady decay keeps its tail. More reflections and memory are acceptable, but bytes() must account for the memory. Runs with a fixed number of bounces must keep their light.

After each reflection the loop in exchange() forms two quotients against the reflection before. The first, ratio, is now.thrown over last and drives the geometric tail. The second, falls, is now.gain over lastWorst and drives rest, the estimate of what the worst row still has to receive. If rest is at or below enough, which the comment gives as 0.1 %, the loop ends and adds ratio / (1 - ratio) times received. Both steps assume that every row's light shrinks by a similar factor from one reflection to the next.

That assumption fails when light alternates. If two groups of cells see mainly each other and only one of them has direct light, each group receives something only in every other reflection. The worst gain then belongs to one group and then to the other, so a one-step quotient compares different cells. The array received also holds light for only one of the groups, so the tail cannot reach the other group at all.

A small example shows the size of the error. Say A has direct light 1, B has none, both hang on equal weight, and each passes 0.4 of its light to the other. The gains, which I take as the share of a row's light that has just come, run 1, 0.138, 0.138, 0.0216, 0.0216, 0.00344. At the sixth reflection falls is about 0.16 and rest is about 0.00065, so the loop stops. B's share of that reflection is 0, so B gets no tail, although about 0.4 % of its light is still missing. A has just received 0.0041 and gets 0.667 times that, where 0.19 times would be right. The remainder lands on the wrong side.

The period of this alternation is two reflections, so I compare each reflection with the last but one. The ratio becomes now.thrown over beforeLast.thrown, falls becomes now.gain over beforeLast.gain, and the sum for rest starts from the gains of the last two reflections together. The tail is then factor times received plus lastReceived, so each side is extended from its own latest light. In the example the loop goes on to the eighth reflection, where rest is about 0.00076. The ratio is 0.16 and the factor 0.19, which is the exact remainder for both A and B.

Lowering enough would only postpone the mistake, because the last step before stopping would still extend one side alone. Requiring two quiet reflections in a row would mend the stopping rule but not the tail. The two-step quotient also cancels unequal weights. If three times as much hangs on B as on A, the one-step ratios alternate between 1.2 and about 0.13, and a value of 1 or more sets converged to false. The two-step ratio stays at 0.16.

A steady decay must not suffer. If everything shrinks by 0.4 each time, the reflection before is 2.5 times the last, and 0.19 times 3.5 is 0.667, the same tail as today. The state before any reflection serves as the first reference, with all of its light newly arrived, so the second reflection can already be judged. At the first reflection beforeLast is still zero. Both quotients fall back to 1 there, which makes rest infinite and keeps the loop going without a division by zero.

The extra array costs no copying. I swap received with lastReceived before receive() runs, because receive() and the filling of unlinked rows should between them write every row afresh, and thrown already holds what the next step needs. With options.bounces above 0 the branch that adds the tail is still skipped, so the swap changes nothing in the light of those runs. The third working array has to appear in bytes(), which therefore counts m_indirect four times instead of three.

A test should pin down two facing surfaces with direct light on one of them, and compare each side with the closed sum, in which the product of both passes gives the factor per round trip. A second case with a steady decay should give the same light as before within rounding. Any check of an exact Exchange::bounces value needs a look, since alternating scenes may now take a few reflections more.

@@ -934,6 +934,8 @@
     // What the cells throw back of the light of the n-th reflection.
     std::vector<float> thrown(rows * m_bins);
     std::vector<float> received(rows * m_bins);
+    // What came with the reflection before that in received.
+    std::vector<float> lastReceived(rows * m_bins);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t b = 0; b < m_bins; ++b) {
             received[row * m_bins + b] = directOf(row)[b] + m_indirect[row * m_bins + b];
@@ -974,13 +976,15 @@
         return all;
     };
     Exchange result;
-    // The thrown total before any bounce; when nothing is thrown, the loop does not run.
-    double last = throwBack().thrown;
-    double all = last;
-    double lastWorst = 0.0;
+    // The sums before any bounce, when all light has just come; when nothing is thrown, the loop
+    // does not run.
+    Sums last = throwBack();
+    Sums beforeLast;
+    double all = last.thrown;
     const int most = options.bounces > 0 ? options.bounces : mostBounces;
     // A stop ends the loop after the current bounce, without the tail.
-    while (result.bounces < most && last > 0.0 && !options.stop.stop_requested()) {
+    while (result.bounces < most && last.thrown > 0.0 && !options.stop.stop_requested()) {
+        received.swap(lastReceived); // its own values are written anew
         receive(thrown, received);
         unlinked.fill(received);
         ++result.bounces;
@@ -989,31 +993,33 @@
         }
         const Sums now = throwBack();
         all += now.thrown;
-        const double ratio = now.thrown / last;
-        last = now.thrown;
+        // Light that goes to and fro between cells facing each other comes to either side with
+        // every other reflection only, so each reflection is compared with the last but one.
+        const double ratio = beforeLast.thrown > 0.0 ? now.thrown / beforeLast.thrown : 1.0;
         // Places differ: a bright room keeps its light long after the street outside has lost its.
-        // What the worst of them gains beyond goes by how its gain falls.
-        const double falls = lastWorst > 0.0 ? now.gain / lastWorst : 1.0;
-        lastWorst = now.gain;
-        const double rest = falls < 1.0 ? now.gain * falls / (1.0 - falls)
+        // What the worst of them gains beyond goes by how its gain falls over two reflections.
+        const double falls = beforeLast.gain > 0.0 ? now.gain / beforeLast.gain : 1.0;
+        const double rest = falls < 1.0 ? (now.gain + last.gain) * falls / (1.0 - falls)
                                         : std::numeric_limits<double>::infinity();
         // Ends when the worst row's rest drops to 0.1 %, or at the most bounces, but only when
         // bounces are not fixed by options.
         if (options.bounces == 0 && (result.bounces == most || rest <= enough)) {
             constexpr double known = 0.05; // more than this share is not told from its beginning
             // Converged only where the worst rest is within 5 % and the totals shrink; then the
-            // bounces after the last are added as the geometric sum of its light: a ratio of 0.4
-            // adds 0.667 times it.
+            // bounces after the last are added as the geometric sum of the light of the last two:
+            // a ratio of 0.16 over two bounces adds 0.19 times both.
             result.converged = rest <= known && ratio < 1.0;
-            const double beyond = result.converged ? now.thrown * ratio / (1.0 - ratio) : 0.0;
-            const auto factor = static_cast<float>(result.converged ? ratio / (1.0 - ratio) : 0.0);
+            const double factor = result.converged ? ratio / (1.0 - ratio) : 0.0;
+            const double beyond = factor * (now.thrown + last.thrown);
             for (std::size_t i = 0; i < received.size(); ++i) {
-                m_indirect[i] += factor * received[i];
+                m_indirect[i] += static_cast<float>(factor) * (received[i] + lastReceived[i]);
             }
             // The tail's share of all light thrown, 0 when nothing was thrown.
             result.beyond = all > 0.0 ? beyond / (all + beyond) : 0.0;
             break;
         }
+        beforeLast = last;
+        last = now;
     }
     // Fills the group rows after the cells' rows with the means of linked rows, for the cells that
     // have no row.
@@ -1023,15 +1029,15 @@
     return result;
 }
 
-// Reckons memory from capacities; m_seasonOfBin holds 2-byte values, and m_indirect counts three
-// times, as exchange() holds two more arrays of about its size while it runs.
+// Reckons memory from capacities; m_seasonOfBin holds 2-byte values, and m_indirect counts four
+// times, as exchange() holds three more arrays of about its size while it runs.
 std::size_t LightCells::bytes() const {
     return m_cells.capacity() * sizeof(Cell) + m_points.capacity() * sizeof(Landing) +
            m_links.capacity() * sizeof(Link) + m_slots.capacity() * sizeof(Slot) +
            (m_rowOf.capacity() + m_cellOf.capacity()) * sizeof(std::uint32_t) +
            m_seasonOfBin.capacity() * 2 +
            (m_through.capacity() + m_farGround.capacity() + m_direct.capacity() +
-            3 * m_indirect.capacity()) *
+            4 * m_indirect.capacity()) *
                sizeof(float);
 }
 
